`net::get` reads every response body as UTF-8, whatever the server declares. A page sent as ISO-8859-1 or windows-1252 loses each accented letter and curly quote to U+FFFD, and a UTF-16 page turns into NULs and replacement characters. Bodies whose Content-Type declares one of these charsets should arrive as correct UTF-8 text, and the declaration should be believed even if the bytes would also pass as UTF-8. A leading byte order mark should outrank the header, and a UTF-16 mark should not appear in the text. Bodies that declare no charset, or one we do not know, should otherwise read as they do today.

The loss happens at the very end of a successful request. When a hop ends in `Outcome::kAccepted`, the `Response` is built with `utf8::to_valid(hop.body())`, and that call sees nothing but the bytes. `to_valid` does what it promises: it replaces each maximal ill-formed subsequence with U+FFFD. For a body that was never UTF-8, that means the text is destroyed before any caller can look at it, and the original bytes are not passed along for a second attempt.

The information needed to do better arrives earlier and is dropped. `on_header` picks out the `location:` line and stores its value in `location_`, while a `content-type:` line falls through to the plain `return length`. So the cause is twofold: the hop does not remember what the server said about the body, and the conversion has no way of being told.

A small example shows the effect. Take the four bytes `63 61 66 E9`, which are "café" in ISO-8859-1, sent with `text/html; charset=iso-8859-1`. Today `E9` looks like the start of a three-byte sequence that never continues, so the caller gets "caf" followed by U+FFFD. With the declared charset honoured, `E9` becomes U+00E9 and the caller gets "café", encoded as `63 61 66 C3 A9`.

UTF-16 is worse, because even plain English is damaged. The bytes `FF FE 68 00 69 00` are a little-endian byte order mark and "hi". Today they become two U+FFFD characters, then `h`, NUL, `i`, NUL. The wanted result is simply "hi", with the mark used to choose the byte order and then left out.

I do this inside the networking code rather than asking callers to convert. `Response` promises that `body` is UTF-8, and its struct has no field for the content type or the raw bytes. Handing over the declared charset would change the public header and make each caller repeat the same work. Converting here keeps the interface as it is and makes its promise more useful.

The header value is kept in the hop the same way as `location_`. The first `content-type:` line of a response head is stored with its surrounding white space trimmed, and the store is cleared wherever `location_` is reset, that is, when a new `HTTP/` status line begins. Without that reset, a value from an interim head could be applied to the real response. An empty string serves for "none", since an absent header and an empty one lead to the same decision. I considered asking libcurl for the content type instead, but the header callback already recognises one line in exactly this way, and a second mechanism would only add a question of timing.

The charset parameter needs modest parsing. It may follow other parameters, its name may be in any case, and its value may be quoted, as in `text/html; Charset="Windows-1252"`. I walk over the semicolon-separated parameters, take the first one that begins with `charset=`, and strip a surrounding pair of quotes. The existing `starts_with_ignoring_case` also serves for comparing labels, once the sizes are known to be equal.

ISO-8859-1 and its aliases are mapped to windows-1252, as the Encoding Standard does. The two differ only from `80` to `9F`, where ISO-8859-1 has control characters that hardly ever occur in a page, while servers commonly put windows-1252 quotes and dashes there under the ISO label. Byte `93` therefore becomes U+201C. A table of 32 code points covers that range; every other byte equals its code point. The five bytes that windows-1252 leaves unassigned keep their own value, so this conversion never produces U+FFFD.

I leave the ASCII labels out on purpose, although the Encoding Standard also maps them to windows-1252. A body that really is ASCII reads the same either way, and one that is labelled ASCII but contains UTF-8 reads correctly today. Treating it as windows-1252 would spoil text that currently works, for no visible gain. Labels the table does not know fall back to `to_valid`, so such bodies without a UTF-16 mark come out unchanged.

There is one case where a caller may see a worse result. If a server declares ISO-8859-1 but sends UTF-8, the bytes `C3 A9` read as "é" today and will read as "Ã©". I could keep the body whenever it happens to be valid UTF-8, but then the meaning of a page would depend on a guess about its content, and a short text that is truly windows-1252 could be misread. Browsers believe the header as well, so a server with this fault already shows the same text elsewhere. I prefer the predictable rule. It also applies to JSON answers, where a charset parameter is rare and, when present, is probably UTF-8.

A byte order mark outranks the header, because it is part of the content itself and much less likely to be wrong. `FF FE` and `FE FF` select little-endian and big-endian UTF-16, with or without a declared charset. A body that starts with `EF BB BF` goes to `to_valid` even if the header says windows-1252. I do not strip the UTF-8 mark, since `to_valid` is handed the whole body today and callers may already deal with that character.

Malformed UTF-16 must still give valid UTF-8. A high surrogate followed by a low one combines into a single code point, so `3D D8 00 DE` in little-endian order yields U+1F600. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end also becomes one U+FFFD, and the bounds on the index ensure that nothing past the end of the body is read. An empty body gives an empty string on every path.

The text can grow during conversion: a windows-1252 euro sign is one byte and takes three in UTF-8. That is not a new kind of growth, because each stray byte already becomes the three bytes of U+FFFD. `max_body_bytes` is probably enforced on the bytes as they are received, and I leave that alone, so the limit keeps its present meaning of how much the client reads.

The tests should pin down the "café" body under `iso-8859-1`, byte `93` under the same label, a quoted label in mixed case, and `utf-16be` without a mark. They should also cover UTF-16 with each mark and no charset, a UTF-8 mark that contradicts a windows-1252 header, a lone surrogate, and a trailing odd byte. Two more cases guard what must not move: a body without a Content-Type, and one with an unknown label, both containing an invalid byte that still becomes U+FFFD. An interim response that carries its own Content-Type is worth a case too, because that is what the reset is for.

@@ -19,6 +19,39 @@
 constexpr auto kTotalTimeout = std::chrono::seconds(10);
 constexpr int kMaxRedirects = 10;
 
+enum class Charset { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+
+struct CharsetLabel {
+  std::string_view name;  // lower case
+  Charset charset;
+};
+
+// As in the Encoding Standard, ISO-8859-1 means windows-1252 and plain UTF-16
+// is little-endian. The ASCII labels are left out: such bodies read as UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"x-cp1252", Charset::kWindows1252},
+    {"iso-8859-1", Charset::kWindows1252},
+    {"iso8859-1", Charset::kWindows1252},
+    {"iso_8859-1", Charset::kWindows1252},
+    {"iso88591", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"l1", Charset::kWindows1252},
+    {"utf-16", Charset::kUtf16Le},
+    {"utf-16le", Charset::kUtf16Le},
+    {"utf-16be", Charset::kUtf16Be},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -77,6 +110,117 @@
   }
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The charset that a Content-Type value declares; UTF-8 when it declares none
+// or one that is not known here.
+Charset declared_charset(std::string_view content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = trim_header_space(content_type.substr(0, semicolon));
+    if (!starts_with_ignoring_case(parameter, kParameter)) {
+      continue;
+    }
+    std::string_view label = parameter.substr(kParameter.size());
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = trim_header_space(label.substr(1, label.size() - 2));
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+      if (label.size() == known.name.size() && starts_with_ignoring_case(label, known.name)) {
+        return known.charset;
+      }
+    }
+    return Charset::kUtf8;
+  }
+  return Charset::kUtf8;
+}
+
+// `c` is a code point other than a surrogate.
+void append_utf8(std::string& text, char32_t c) {
+  const auto append_trail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    append_trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    append_trail(6);
+    append_trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    append_trail(12);
+    append_trail(6);
+    append_trail(0);
+  }
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    append_utf8(text, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return text;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) {
+    append_utf8(text, kReplacement);
+  }
+  return text;
+}
+
+// `body` as valid UTF-8. A byte order mark outranks the declared charset.
+std::string decode_body(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xFF\xFE")) {
+    return from_utf16(body.substr(2), false);
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    return from_utf16(body.substr(2), true);
+  }
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    return utf8::to_valid(body);
+  }
+  switch (declared_charset(content_type)) {
+    case Charset::kWindows1252:
+      return from_windows_1252(body);
+    case Charset::kUtf16Le:
+      return from_utf16(body, false);
+    case Charset::kUtf16Be:
+      return from_utf16(body, true);
+    case Charset::kUtf8:
+      break;
+  }
+  return utf8::to_valid(body);
 }
 
 // One request/response exchange with one server, without following redirects.
@@ -168,6 +312,7 @@
   long status() const { return status_; }
   url::Url& next() { return *next_; }
   std::string& body() { return body_; }
+  const std::string& content_type() const { return content_type_; }
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -179,6 +324,7 @@
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
       hop.location_.reset();  // a new response head, after an interim one
+      hop.content_type_.clear();
     } else if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(hop.handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -189,6 +335,8 @@
       return hop.outcome_ == Outcome::kAccepted ? length : 0;
     } else if (starts_with_ignoring_case(line, "location:") && !hop.location_) {
       hop.location_ = std::string(trim_header_space(line.substr(9)));
+    } else if (starts_with_ignoring_case(line, "content-type:") && hop.content_type_.empty()) {
+      hop.content_type_ = std::string(trim_header_space(line.substr(13)));
     }
     return length;
   }
@@ -232,6 +380,7 @@
   Outcome outcome_ = Outcome::kFailed;
   long status_ = 0;
   std::optional<std::string> location_;
+  std::string content_type_;  // empty when the response has none
   std::optional<url::Url> next_;
   std::string body_;
 };
@@ -276,7 +425,7 @@
       case Hop::Outcome::kRejected:
         return RejectedStatus{hop.status()};
       case Hop::Outcome::kAccepted:
-        return Response{url->href(), hop.status(), utf8::to_valid(hop.body())};
+        return Response{url->href(), hop.status(), decode_body(hop.body(), hop.content_type())};
       case Hop::Outcome::kRedirect:
         if (redirects == kMaxRedirects || !is_http(hop.next())) {
           return Unreachable{};
